The real localization files are only parsed in the encoding they are stored in, and that check compares nothing but entry counts. The parser also documents UTF-8 with a byte-order mark, UTF-16 in both byte orders, and a table wrapped in braces, but no real file is read in those forms. A shipped table in UTF-16 could come out garbled without this test noticing. Each real text-form file should also be read in those forms and give the same keys and values, in the same order. The test should also confirm that some of the values go beyond ASCII.

The test over the real text-form files parses each one and compares the number of entries with the number of lines that start with a double quote. That catches a parse that stops early or merges entries. It says nothing about what the entries contain, and it uses the bytes in one form, the one the file has on disk.

The contract of parseStringsText is wider than that. Its header promises UTF-8, UTF-8 behind a byte-order mark that is skipped, UTF-16 in either byte order when a mark announces it, and an optional single pair of braces around the whole table. An app bundle can probably hold any of these. The real files have the comments, long values and non-Latin text that small handwritten samples tend to lack, so they are good input for these paths too.

The count also has a blind spot. Take a one-line table, "a" = "个";, which has one quoted line. A parser that turned the value into U+FFFD would still return one entry, and one equals one. With only the size compared, the damaged value passes.

The cheapest reliable oracle is the parse the test already has. The encoding of a table must not change its meaning, so the entries from the stored bytes are the expected result for every other form of the same text. I therefore derive the other forms in memory from contents.bytes, parse each one, and compare it with parsed entry by entry. No expected text has to be written by hand, and the data folder stays as it is.

The alternative is to store re-encoded copies next to the originals. The loop expects exactly 8 files, so that number would have to grow, and the copies could drift from their sources. They would also no longer be unchanged files from real apps. The quoted-line count would not work on them either, because a line of UTF-16 text does not start with a quote byte in the same way. Building the forms in the test avoids all of this.

The forms come from otherForms, which returns five named byte strings: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, the text in braces, and the braced text in UTF-16 little-endian. The last one combines two features, because the opening brace then has to be recognised after decoding. If a file already begins with a UTF-8 mark, I drop it first. Otherwise the marked form would carry two marks and the braced form would have one after the opening brace.

The closing brace goes on its own line. A real file may end in a // comment without a final newline, and a brace appended directly would then belong to the comment. The added newline does no harm where the file already ends in one.

For UTF-16 I need a conversion from UTF-8. The standard library's codecvt facets for this are deprecated, and a warning-as-error build would probably reject them. A short decoder in the test is enough. It reads the sequence length from the lead byte, gathers the continuation bits, and emits one unit, or two for a code point from U+10000 upwards. It assumes valid UTF-8, and text.at makes a sequence cut off at the end of the text throw instead of reading past it. A file with malformed bytes elsewhere would show up as a mismatch, because the parser replaces those with U+FFFD, and that is a reasonable way to learn of it.

In the one-line example, 个 is the bytes E4 B8 AA. The lead byte gives length 3 and the bits 4, and the two continuation bytes bring the value to 0x4E2A. Little-endian output writes 2A 4E and big-endian output writes 4E 2A. The whole line is 10 characters, so its 12 bytes of UTF-8 become 22 bytes of UTF-16 including the mark. Both byte orders must then give back key a and value 个, and a U+FFFD in either of them now fails the value comparison.

A code point above the basic plane takes the other branch. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. I do not know that any of the real values holds such a character, so I do not assert that one does. The helper still has to handle the case, or a future file with an emoji would fail because of the test and not the parser.

The comparison would be weak if all the text were ASCII, since a decoder that simply dropped the zero bytes would pass. I therefore count the files that have at least one value with a byte above 0x7F and expect the count to be greater than zero. With a Simplified Chinese table among the inputs that should hold comfortably. I prefer this to an exact number, because which of the files stay within ASCII does not matter here. Only values are examined, so an accented character in a comment does not satisfy the check.

Comparing the two vectors in a single EXPECT_EQ would work, because StringsTextEntry has an operator==. However, the type has no printer, so a failure would show a raw dump of its bytes. Checking the size first and then the key and value at each index gives a readable message, and the value check adds the key to it. These are ASSERT checks, so the first difference ends the test instead of flooding the output with one failure per entry. SCOPED_TRACE names the form.

I keep all of this in the existing loop. A separate test would have to repeat the directory walk, the extension filter and the capped read just to reach the same parsed entries. The original count check stays ahead of the new ones, so the baseline is known to be complete before anything is compared with it. The comments describing the test need to mention the extra forms, and the file needs the standard headers for the algorithms and string types it now uses directly.

I stop at the parser and do not deliver from re-encoded tables through notification-host. How the host tells a text table from a property list is decided elsewhere and would need checking before a test relied on it, whereas the forms used here are promised in the parser's own header. The size cap on reading does not matter for the larger UTF-16 strings, because they are built in memory and passed straight to parseStringsText.

@@ -1,11 +1,17 @@
 // Real localization files from open-source apps (tests/data/realworld-strings, unchanged): each
-// text-form file is read whole, and laid out in an app bundle their keys render through
+// text-form file is read whole, as it stands and again re-encoded or wrapped in braces, and laid
+// out in an app bundle their keys render through
 // `notification-host deliver` as on a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/file_io.h"
 #include "tests/support/run_command.h"
@@ -22,7 +28,9 @@
 // under REAL_STRINGS_DIR. layOut copies chosen files into an app bundle's Contents/Resources under
 // localized paths, and alertJson builds an aps alert payload carrying loc-key and loc-args. The
 // first test compares, for each .strings file, the number of parsed entries with the number of
-// lines that start with a double quote, and expects exactly 8 such files. The second test installs
+// lines that start with a double quote, and expects exactly 8 such files. It also parses each file
+// in the forms that otherForms derives from it (byte-order mark, UTF-16, braces), and expects the
+// same keys and values in the same order every time. The second test installs
 // the app with badge-app, lays out the files, then runs deliver once per locale with LANG set.
 // Each run must print one JSON line with the expected body, and stderr may name only the misplaced
 // Japanese table.
@@ -41,9 +49,61 @@
   return R"({"aps":{"alert":{"loc-key":)" + json(key).dump() + R"(,"loc-args":)" + args + "}}}";
 }
 
-// Every entry of every real text-form file is read: none is lost to a parse that stops early.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text`, which must be valid UTF-8, as UTF-16 behind a byte-order mark. A sequence cut off at the
+// end of the text throws.
+std::string utf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  putUnit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+    }
+    i += length;
+    if (point < 0x10000) {
+      putUnit(point);
+    } else {
+      // Beyond the basic plane: a surrogate pair.
+      putUnit(0xD800 + ((point - 0x10000) >> 10));
+      putUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+struct TextForm {
+  std::string name, bytes;
+};
+
+// The same table in the other forms the parser takes. A mark that `text` already has is dropped
+// first, so that no form carries two.
+std::vector<TextForm> otherForms(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::string plain(text);
+  // The newline keeps the closing brace out of a // comment on the last line.
+  const std::string braced = "{\n" + plain + "\n}\n";
+  return {{"UTF-8 with a byte-order mark", std::string(kUtf8Mark) + plain},
+          {"UTF-16 little-endian", utf16(plain, false)},
+          {"UTF-16 big-endian", utf16(plain, true)},
+          {"in braces", braced},
+          {"in braces, UTF-16 little-endian", utf16(braced, false)}};
+}
+
+// Every entry of every real text-form file is read: none is lost to a parse that stops early, and
+// none changes with the encoding of the file or with braces around the table.
 TEST(RealStringsTest, EveryEntryOfTheTextFormFilesIsRead) {
   int files = 0;
+  int filesBeyondAscii = 0;
   for (const auto& entry : fs::directory_iterator(REAL_STRINGS_DIR)) {
     // Only .strings files are text-form; the .stringsdict and .xcstrings files in the same folder
     // are skipped.
@@ -62,10 +122,26 @@
     ASSERT_TRUE(parsed) << parsed.error();
     // Equal counts mean the parser did not stop early or merge entries.
     EXPECT_EQ(parsed->size(), quotedLines);
+    filesBeyondAscii += std::ranges::any_of(*parsed, [](const StringsTextEntry& read) {
+      return std::ranges::any_of(read.value, [](char c) { return (c & 0x80) != 0; });
+    });
+    // The entries of the file as it stands are what each other form of it must give.
+    for (const TextForm& form : otherForms(contents.bytes)) {
+      SCOPED_TRACE(form.name);
+      Expected<std::vector<StringsTextEntry>> again = parseStringsText(form.bytes);
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(again->size(), parsed->size());
+      for (std::size_t i = 0; i < parsed->size(); ++i) {
+        ASSERT_EQ((*again)[i].key, (*parsed)[i].key);
+        ASSERT_EQ((*again)[i].value, (*parsed)[i].value) << "key: " << (*parsed)[i].key;
+      }
+    }
   }
   // Exactly 8 text-form files are expected, so a file that is missing or renamed is caught here
   // rather than silently checked less.
   EXPECT_EQ(files, 8);
+  // With ASCII values alone, the UTF-16 forms would prove little.
+  EXPECT_GT(filesBeyondAscii, 0);
 }
 
 // The host itself, on an app laid out by badge-app with real files added: what a person reads for
